importRefusal prepares the wording of an error before it has checked anything. The shown form of the value and the cycle number are built for every value, although an accepted value never needs them. The rules that refuse a value are also interleaved with the English and German message texts, so the order of the checks is hard to follow. Separate the decision whether and why a value is refused from the wording of the error, and build message text only for refused values. Which values are refused, their error numbers and both message texts must stay as they are.

importRefusal does two jobs in one body today. It applies the rules that a value from a measurement file must pass, and it words the run-time error for a value that fails. Right after trimming it creates named through shownValue and number through QString::number, and it sets up the refusal lambda that puts both into the texts. The length check, which is the first rule, only comes after that. So the message is half prepared before anything is known about the value.

The import asks this question for the values it cuts from a file, passing the measurement, the column's type and its running counter. In an ordinary file nearly all of these values are accepted, and for them the function ends at the return of std::nullopt. The strings named and number are then thrown away unused. The cost per value is small, probably a short string or two, but it recurs with each accepted value and buys nothing.

The second problem concerns the reader more than the machine. To learn in which order the rules apply, I have to read past a bilingual text after the length check, another after the control character check, and then follow the refused flag down to the point where error 6 is told from the remaining case. The rules themselves are short. It is the wording between them that makes the function long, and anyone changing a rule has to work around message texts that have nothing to do with it.

I therefore want one helper, reasonToRefuse, that takes the trimmed value, the measurement and the column type and returns an optional Refusal. The enum has four members: TooLong, ControlCharacter, OutOfRange and NotANumber. These are the four ways in which the present function can refuse a value, so the enum adds no new distinction. importRefusal trims the value, asks for the reason, returns std::nullopt when there is none, and only then builds named and number and picks the text that belongs to the reason.

A smaller remedy would be to create named and number inside the refusal lambda. That would cure the unused work for accepted values, but the branch for a too long value does not go through the lambda: its text has a third argument, the limit, and it builds its vb::Error directly. It would need its own copy of the two strings. The rules would also stay scattered between the texts. Returning a reason solves both problems with one early exit, and the lambda and the length branch can keep using the same two locals.

I also considered letting the helper return the vb::Error number instead of an enum. That does not work, because TypeMismatch is used for a too long value as well as for a control character, and the two have different descriptions. The number alone cannot choose the text. The enum can, and the mapping from reason to number stays next to the wording in importRefusal.

The order of the checks has to survive the move exactly. The length comes first, so that no longer text reaches the finishing steps, and control characters come second. Then cutPrefixAndSuffix runs, and takesNumbers chooses between the cellNumber test on the finished text and isUnusableNumber on the cut text. An empty finished text in a numeric column still passes, because the condition with finished.isEmpty() moves over unchanged. The last step still asks isNumberOfAnySize about the cut text with its leading decimal sign repaired, and the answer now selects OutOfRange or NotANumber instead of a return statement.

Take the value 12,5 for cycle 3 in a numeric column, with an empty PRAEFIX and SUFFIX. The present lines first build the shown form of 12,5 and the string 3, then run the checks, find the value acceptable and return std::nullopt. With the new lines reasonToRefuse returns nothing and importRefusal leaves at once, so neither string is created. The caller gets the same empty result in both cases.

Now take 1e999 for cycle 3 in the same column. It lies beyond the range of a Single, so cellNumber refuses it, while it still reads as a number. The present lines return vb::Overflow, which is error 6, with a text that begins "The value 1e999 of cycle 3 is no valid number". Under the new lines the helper returns OutOfRange, and importRefusal goes to that same return with the same named and number. A value with a tab in its middle likewise keeps error 13 and the text that says it holds a control character.

The caller needs no change, since the signature of importRefusal and its result stay the same. The helper and the enum belong in the anonymous namespace beside isNumberOfAnySize, because nothing outside has a use for them. takesNumbers is defined further down, but grid/ImportValues.h declares it, so the helper can call it from there. The comment at the top of the source describes importRefusal as the place of all the checks. That would become false, so it has to describe the new division of work.

Tests should pin the outcome rather than the helper, which is internal. One case per reason is enough, comparing the error number and both descriptions. Two boundary cases are worth having as well: a text of exactly longestImportValue characters, which must not be refused for its length, and a too long text that also contains a control character, which must still report the length. A value that is empty after trimming should be accepted in a numeric column. Any existing checks on numbers and texts should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a value cut from a measurement file may go into a grid cell, and otherwise
- * builds the run-time error, in English and German, that ends the import. importRefusal trims the
- * value and checks its length and control characters. It then cuts the prefix and suffix and, for
- * numeric columns, applies the finishing steps before the typed cell check. A refused value is
- * then sorted into error 6 or error 13.
+ * builds the run-time error, in English and German, that ends the import. reasonToRefuse checks
+ * the length and the control characters of the trimmed value. It then cuts the prefix and suffix
+ * and, for numeric columns, applies the finishing steps before the typed cell check. Only for a
+ * refused value does importRefusal word the message, with error 6 or error 13.
  */
 #include "grid/ImportValues.h"
 
@@ -43,33 +43,23 @@
            vb::parseNumber(text, QLatin1Char(',')).has_value();
 }
 
-} // namespace
+// Why a value is refused; importRefusal gives each reason its error number and texts.
+enum class Refusal {
+    TooLong,          // more than longestImportValue characters
+    ControlCharacter, // a control character anywhere in the value
+    OutOfRange,       // a number, but beyond the range of the column
+    NotANumber,       // any other text that the column does not take
+};
 
-bool takesNumbers(int columnType) {
-    return columnType != DateColumn && columnType != TimeColumn && columnType != PickListColumn;
-}
-
-std::optional<vb::Error> importRefusal(const QString& value, const ImportMeasurement& measurement,
-                                       int columnType, int cycle) {
-    const QString trimmed = vb::Trim(value);
-    const QString named = shownValue(trimmed);
-    const QString number = QString::number(cycle);
-    const auto refusal = [&](int errorNumber, const QString& english, const QString& german) {
-        return vb::Error{errorNumber, english.arg(named, number), german.arg(named, number)};
-    };
+// The first rule that the trimmed value breaks, or nothing when the cell may take it.
+std::optional<Refusal> reasonToRefuse(const QString& trimmed, const ImportMeasurement& measurement,
+                                      int columnType) {
     // The length is checked before any parsing, so no longer text reaches the finishing steps.
     if (trimmed.size() > longestImportValue) {
-        const QString limit = QString::number(longestImportValue);
-        return vb::Error{vb::TypeMismatch,
-                         QStringLiteral("The value %1 of cycle %2 is longer than %3 characters.")
-                             .arg(named, number, limit),
-                         QStringLiteral("Der Wert %1 von ZyklusNr. %2 ist länger als %3 Zeichen.")
-                             .arg(named, number, limit)};
+        return Refusal::TooLong;
     }
     if (std::any_of(trimmed.begin(), trimmed.end(), isControl)) {
-        return refusal(vb::TypeMismatch,
-                       QStringLiteral("The value %1 of cycle %2 holds a control character."),
-                       QStringLiteral("Der Wert %1 von ZyklusNr. %2 enthält ein Steuerzeichen."));
+        return Refusal::ControlCharacter;
     }
     const QString cut = cutPrefixAndSuffix(trimmed, measurement.PRAEFIX, measurement.SUFFIX);
     bool refused = false;
@@ -85,9 +75,43 @@
     if (!refused) {
         return std::nullopt;
     }
-    // A refused text that still parses as a number is out of range and gets error 6. Any other
-    // refused text gets error 13.
-    if (isNumberOfAnySize(repairLeadingDecimal(cut))) {
+    // A refused text that still parses as a number is out of range.
+    return isNumberOfAnySize(repairLeadingDecimal(cut)) ? Refusal::OutOfRange
+                                                        : Refusal::NotANumber;
+}
+
+} // namespace
+
+bool takesNumbers(int columnType) {
+    return columnType != DateColumn && columnType != TimeColumn && columnType != PickListColumn;
+}
+
+std::optional<vb::Error> importRefusal(const QString& value, const ImportMeasurement& measurement,
+                                       int columnType, int cycle) {
+    const QString trimmed = vb::Trim(value);
+    const std::optional<Refusal> reason = reasonToRefuse(trimmed, measurement, columnType);
+    if (!reason) {
+        return std::nullopt;
+    }
+    const QString named = shownValue(trimmed);
+    const QString number = QString::number(cycle);
+    const auto refusal = [&](int errorNumber, const QString& english, const QString& german) {
+        return vb::Error{errorNumber, english.arg(named, number), german.arg(named, number)};
+    };
+    if (*reason == Refusal::TooLong) {
+        const QString limit = QString::number(longestImportValue);
+        return vb::Error{vb::TypeMismatch,
+                         QStringLiteral("The value %1 of cycle %2 is longer than %3 characters.")
+                             .arg(named, number, limit),
+                         QStringLiteral("Der Wert %1 von ZyklusNr. %2 ist länger als %3 Zeichen.")
+                             .arg(named, number, limit)};
+    }
+    if (*reason == Refusal::ControlCharacter) {
+        return refusal(vb::TypeMismatch,
+                       QStringLiteral("The value %1 of cycle %2 holds a control character."),
+                       QStringLiteral("Der Wert %1 von ZyklusNr. %2 enthält ein Steuerzeichen."));
+    }
+    if (*reason == Refusal::OutOfRange) {
         return refusal(vb::Overflow,
                        QStringLiteral("The value %1 of cycle %2 is no valid number (beyond the "
                                       "range of the column)."),
